The value natives display test spells out the same log texts again and again: what a run waits for and what is checked afterwards are separate copies that can drift apart. If an engine message is reworded and one copy is missed, a check that a text is absent keeps passing without testing anything. Each repeated text should have one spelling, and the two runs should state what they wait for without each carrying its own log-searching code. Every existing check must stay as strict as it is.

The test makes two runs of the sample level, and each hands `run` its own lambda as the stop condition. The first lambda searches the log for "session: level complete, fading out", and the second counts "[ai] player hp " and wants at least two. Both ask the same question, namely whether a given text has appeared often enough. The first is simply the case where once is enough, so the general `std::function` parameter offers more freedom than either run needs.

The larger weakness is the repeated strings. The fade-out message is written in the first wait, in the search for `fading` and in the absence check on the plain run. The "[script] level completed" text also appears three times, and the AI trace text appears in both the second wait and the check after it. The absence checks are the risky ones. If the engine's wording changes and only the positive checks are corrected, `plain.output.find(...)` still returns `npos`, and the test claims that nothing completed the level while it looks for a message that no longer exists. With one constant per text, correcting the positive check corrects the negative one as well.

I therefore give `run` the awaited text and a number of occurrences, and build the one predicate inside it with `TestSupport::countOf`. Take a log that contains the fade-out message once. Today `find` returns a position other than `npos`, so the first wait ends; with the new form the count is 1, `1 >= 1` holds, and the wait ends at the same log. For the plain run, a log with one AI trace gives `1 >= 2`, which is false both today and afterwards, and a second trace ends the wait in both forms. The lambda can capture the parameters by reference, because `runEngineInWindow` returns the finished run and so `ready` is not needed after the call.

The newline needs care. The positive checks on the first run look for whole line ends, such as "[script] level completed\n", whereas the fade-out wait and the absence checks on the plain run leave the newline out. Putting the newline into the constants would loosen the absence checks, since a message followed by further text on its line would slip through. Dropping it everywhere would loosen the positive searches. So the constants hold the text without the newline, and the positive checks append it. For `completed`, `kLevelCompleted + "\n"` is exactly the string searched for today. That is also why I make the constants `std::string` and not `const char*`: the concatenation then reads naturally at each use.

The "session: test: run" text gets the same treatment, although its two uses differ in length. The first run looks for it followed by " player:CheckValues\n", and the plain run must not contain even the short form. Building the long form from the short one ties the two together, so the absence check really covers the message that the first run proves to exist.

I considered a helper that checks the order of `started`, `completed` and `fading` in one call. It would have a single user, would be longer than the assertions it replaces, and would blur the difference between the fatal `ASSERT_NE` checks and the non-fatal `EXPECT_LT` checks. Those assertions stay as they are. I also leave the "unimplemented native" text inline, because naming it would not tie it to another check here.

With the predicate inside `run`, the file no longer names `std::function`, so its `<functional>` include can go, and the comment on `run` has to describe the awaited text instead of `ready`. No new test case is needed, because the existing assertions already pin down the behaviour: the first run must show the start, the completion and the fade-out in that order, with exactly one completion, and the plain run must show at least two traces and none of the other three texts.

@@ -5,18 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Texts of the engine's log that one run must show and the other must not, or that a run waits for;
+// without the line end, which the checks for whole lines add.
+const std::string kTestRun = "session: test: run";
+const std::string kLevelCompleted = "[script] level completed";
+const std::string kFadingOut = "session: level complete, fading out";
+const std::string kAiTrace = "[ai] player hp ";
+
 struct ValueNativesRun : TestSupport::SampleRootRun {
-    // Runs the sample level until `ready` says so; the AI trace marks every two seconds of play.
+    // Runs the sample level until the log shows `awaited` at least `times` times; the AI trace marks
+    // every two seconds of play.
     TestSupport::EngineWindowRun run(const std::vector<std::string>& extraEnvironment, const char* logName,
-                                     const std::function<bool(const std::string&)>& ready) {
+                                     const std::string& awaited, size_t times) {
         std::vector<std::string> environment = TestSupport::engineRunEnvironment(home.str());
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        const auto ready = [&](const std::string& log) {
+            return TestSupport::countOf(log, awaited) >= times;
+        };
         return TestSupport::runEngineInWindow(TAVOMIRE_EXE,
                                               {"--game-root", root, "--windowed", "--size", "320x240",
                                                "--skip-menu", "--no-cutscene", "--ai-log"},
@@ -28,33 +38,28 @@
 // The player's CheckValues handler, started one second into play, finds every value native giving what
 // it must and completes the level; without the start nothing completes it.
 TEST_F(ValueNativesRun, CheckValuesCompletesTheLevelOnlyWhenStarted) {
-    const auto checked =
-        run({"TAVOMIRE_RUN=player:CheckValues@1"}, "checked.log", [](const std::string& log) {
-            return log.find("session: level complete, fading out") != std::string::npos;
-        });
+    const auto checked = run({"TAVOMIRE_RUN=player:CheckValues@1"}, "checked.log", kFadingOut, 1);
     EXPECT_TRUE(checked.exitedWithZero()) << checked.output;
     const std::string& log = checked.output;
     EXPECT_NE(log.find("runtime: 0 natives the scripts call are not bound:\n"), std::string::npos) << log;
-    const size_t started = log.find("session: test: run player:CheckValues\n");
-    const size_t completed = log.find("[script] level completed\n");
-    const size_t fading = log.find("session: level complete, fading out\n");
+    const size_t started = log.find(kTestRun + " player:CheckValues\n");
+    const size_t completed = log.find(kLevelCompleted + "\n");
+    const size_t fading = log.find(kFadingOut + "\n");
     ASSERT_NE(started, std::string::npos) << log;
     ASSERT_NE(completed, std::string::npos) << log;
     ASSERT_NE(fading, std::string::npos) << log;
     EXPECT_LT(started, completed);
     EXPECT_LT(completed, fading);
-    EXPECT_EQ(TestSupport::countOf(log, "[script] level completed\n"), 1u) << log;
+    EXPECT_EQ(TestSupport::countOf(log, kLevelCompleted + "\n"), 1u) << log;
     EXPECT_EQ(log.find("[script] unimplemented native"), std::string::npos) << log;
 
     // Without the variable: two AI traces, at least two seconds of play, and nothing completed.
-    const auto plain = run({}, "plain.log", [](const std::string& log) {
-        return TestSupport::countOf(log, "[ai] player hp ") >= 2;
-    });
+    const auto plain = run({}, "plain.log", kAiTrace, 2);
     EXPECT_TRUE(plain.exitedWithZero()) << plain.output;
-    EXPECT_GE(TestSupport::countOf(plain.output, "[ai] player hp "), 2u) << plain.output;
-    EXPECT_EQ(plain.output.find("[script] level completed"), std::string::npos) << plain.output;
-    EXPECT_EQ(plain.output.find("session: level complete, fading out"), std::string::npos) << plain.output;
-    EXPECT_EQ(plain.output.find("session: test: run"), std::string::npos) << plain.output;
+    EXPECT_GE(TestSupport::countOf(plain.output, kAiTrace), 2u) << plain.output;
+    EXPECT_EQ(plain.output.find(kLevelCompleted), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find(kFadingOut), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find(kTestRun), std::string::npos) << plain.output;
 }
 
 } // namespace
